Some checks for the openings edit page cannot fail for the rule they name. The new-opening case for the 203x203x46 UC says that 0.6D sets the height, but half the depth already gives 100. L/10 is only tried on a span where rounding up or down gives the same distance, and the point-load distance is checked only inside the hint text. Sections whose unstiffened height exceeds the stiffened one are not covered. Correct the misleading case and cover these rules, so that a wrong limit or rounding is caught. Program behaviour stays as it is.

The weakness here is in the tests' own logic: several cases state a rule and then use input values for which breaking that rule changes nothing. The clearest one is the new-opening case labelled "203x203x46 UC, 4 m: 0.6D = 121.9 takes 100". With D = 203.2, half the depth is 101.6, which gives 100 in whole tens below. The unstiffened limit of 121.9 lies above that and has no effect, so the label credits the result to the wrong rule.

This is not specific to that section. The offered height is half of D, and half of D is always below 0.6D, so 0.6D can never cut it. The offered length is D, which is always below 1.5D. The only part of the limit that can reduce an offered opening is d, and only when d is below half of D. The UC has d = 160.8, well above 101.6, so NewOpeningOffered could drop the limit altogether and this case would still pass.

I therefore keep the UC values, since the expected 200 x 100 at 1.90 is right, and correct the label to say that half of D governs. Next to it goes a case with the same D and span but d = 90. With the limit in place the height is 90; without it the height would be 100. The length stays 200 and the left end stays at (4000 - 200)/2 = 1900 mm, so only the height differs between the two cases. No ordinary rolled section is that shallow between its fillets, but the function takes plain dimensions, and a constructed value is the only way to make the limit act. I choose exactly 90 so that the expected value does not depend on whether the rounding to tens comes before or after the limit.

The distance from supports has a similar blind spot. The header says that L/10 is rounded up to tens and 2 D is rounded down. The 3 m case does show the second half, because 812.8 becomes 810. The 12 m case, however, has L/10 = 1200, which is already a whole ten, so rounding up, down or to nearest all give 1200. A span of 12.34 m gives L/10 = 1234: rounding up gives 1240, while rounding down or to nearest gives 1230. Both results are far above 2 D, so the case tests the rounding and not the choice between the two values.

FromPointLoad is a public member of HoleLimits, yet the loop compares only FromSupport and the hint. For the case with a point load, the hint does contain 410mm, but the member itself could hold something else without any check failing. The header also promises 0 when the beam has no point loads, and the hint can only show that indirectly by leaving the phrase out. A further column in the existing table covers both: 410 for the 12 m case and 0 for the two cases without point loads.

The last gap concerns the height limits themselves. For D = 406.4 and d = 360.4, the stiffened height is the smaller of 310.4 and 284.5, so 284, and it exceeds the unstiffened 243. HeightMax() picks the larger of the two, so on this section it always returns StiffHt, and the d - 50 term never decides anything. A version of HeightMax() that simply returned StiffHt would give the same answer.

The 203x203x46 UC reverses the order. Its unstiffened height is 121, from 0.6 D = 121.9, and its stiffened height is 110, from d - 50 = 110.8, which is below 0.7 D = 142.2. HeightMax() must then be 121, whereas returning StiffHt would give 110. The constructed d = 90 belongs here as well: it makes d the smaller unstiffened value and gives heights of 90 and 40, with a maximum of 90. The widths depend on D alone, so both cases expect 304 and 406.

I put these two in a small table-driven test of their own, because the existing 406 checks are mostly about the wording of the texts, and mixing in sections chosen for their heights would blur that purpose. The new test compares the integer members and leaves the texts alone. It therefore needs no number locale, since none of the compared values is formatted.

Every expected value follows from the rules in the header, and none of the products falls on a whole millimetre where floating-point error could tip the truncation. The comments above the two existing tests need to say what the cases now show: which way each distance is rounded, and that only d can cut the offered height. The existing expected values all stay, so the tests become stricter without giving anything up.

@@ -24,8 +24,32 @@
     EXPECT_EQ(h.SecDims, QStringLiteral("D = 406.4   d = 360.4   t = 7.9"));
 }
 
-// Distance from the supports: the larger of 2 D and L/10, in tens of mm; from point loads D
-// rounded up to tens (406.4 -> 410).
+// Sections too shallow between the fillets for stiffeners to allow a higher opening: d - 50 is
+// below the unstiffened height, which is then the page's maximum. The widths follow D alone:
+// 1.5 D = 304.8, 2 D = 406.4.
+TEST(OpeningsEditPage, UnstiffenedHeightAboveStiffened)
+{
+    struct Case {
+        const char* source;
+        double D, d;
+        int unstiffHt, stiffHt, heightMax;
+    } const cases[] = {
+        {"203x203x46 UC: 0.6 D = 121.9, d - 50 = 110.8", 203.2, 160.8, 121, 110, 121},
+        {"d = 90 below 0.6 D = 121.9, d - 50 = 40", 203.2, 90.0, 90, 40, 90},
+    };
+    for (const Case& c : cases) {
+        const HoleLimits h = OpeningLimits(c.D, c.d, 7.2, 4.0, 0);
+        EXPECT_EQ(h.UnstiffLen, 304) << c.source;
+        EXPECT_EQ(h.StiffLen, 406) << c.source;
+        EXPECT_EQ(h.WidthMax(), 406) << c.source;
+        EXPECT_EQ(h.UnstiffHt, c.unstiffHt) << c.source;
+        EXPECT_EQ(h.StiffHt, c.stiffHt) << c.source;
+        EXPECT_EQ(h.HeightMax(), c.heightMax) << c.source;
+    }
+}
+
+// Distance from the supports: the larger of 2 D (down to tens of mm) and L/10 (up to tens); from
+// point loads D rounded up to tens (406.4 -> 410), 0 when there are none.
 TEST(OpeningsEditPage, PositionHints)
 {
     struct Case {
@@ -33,25 +57,31 @@
         double span;
         int points;
         int support;
+        int pointLoad;
         const char* hint;
     } cases[] = {
-        {"12 m: L/10 = 1200 governs over 2 D = 812.8", 12.0, 1, 1200,
+        {"12 m: L/10 = 1200 governs over 2 D = 812.8", 12.0, 1, 1200, 410,
          "Openings should be positioned\rat least 1200mm from supports\rand 410mm from any point load|"
          "Openings should be positioned at least 1200mm from supports and 410mm from any point load"},
-        {"3 m: 2 D = 812.8 governs, down to 810", 3.0, 0, 810,
+        {"12.34 m: L/10 = 1234 governs, up to 1240", 12.34, 0, 1240, 0,
+         "Openings should be positioned\rat least 1240mm from supports|"
+         "Openings should be positioned at least 1240mm from supports"},
+        {"3 m: 2 D = 812.8 governs, down to 810", 3.0, 0, 810, 0,
          "Openings should be positioned\rat least 810mm from supports|"
          "Openings should be positioned at least 810mm from supports"},
     };
     for (const Case& c : cases) {
         const HoleLimits h = OpeningLimits(406.4, 360.4, 7.9, c.span, c.points);
         EXPECT_EQ(h.FromSupport, c.support) << c.source;
+        EXPECT_EQ(h.FromPointLoad, c.pointLoad) << c.source;
         EXPECT_EQ(h.PositionHint, QString::fromLatin1(c.hint)) << c.source;
     }
 }
 
 // Fault pinned: Add offered "0 x 0 at 0.00". A new opening is offered as long as the section is deep
 // and half as high, in tens of mm below, within what the section takes unstiffened (1.5D x the
-// smaller of d and 0.6D), centred at mid-span with its left end in tens of mm below.
+// smaller of d and 0.6D), centred at mid-span with its left end in tens of mm below. D is always
+// below 1.5D and D/2 below 0.6D, so of these limits only d can cut the size offered.
 TEST(OpeningsEditPage, NewOpeningOffered)
 {
     struct Case {
@@ -62,7 +92,8 @@
     } const cases[] = {
         {"406x178x60 UB, 7 m: (7000 - 400)/2 = 3300", 406.4, 360.4, 7.0, 400, 200, 3.30},
         {"457x191x67 UB, 7 m: (7000 - 450)/2 = 3275 -> 3270", 453.4, 407.6, 7.0, 450, 220, 3.27},
-        {"203x203x46 UC, 4 m: 0.6D = 121.9 takes 100", 203.2, 160.8, 4.0, 200, 100, 1.90},
+        {"203x203x46 UC, 4 m: D/2 = 101.6 -> 100, below 0.6D", 203.2, 160.8, 4.0, 200, 100, 1.90},
+        {"d = 90 below D/2 = 101.6, 4 m: d governs", 203.2, 90.0, 4.0, 200, 90, 1.90},
         {"no section chosen, 6 m: 300 x 150", 0, 0, 6.0, 300, 150, 2.85},
         {"a span shorter than the opening: at R1", 406.4, 360.4, 0.3, 400, 200, 0.0},
     };
